The timeline is only measured standing still or during a clip drag, so nothing tells us how scrolling through a large song feels. The piano roll scroll gives only an average. It also has no empty counterpart, although the file's opening comment promises one, and on a long run it scrolls past the notes and times blank frames.

Scrolling should be measured for both views against an empty counterpart in the same run. It should stay within the content however long the run is, and report the longest and the mean frame. The drag's figures should keep their names and meaning.

The opening comment says what this benchmark is for: comparing a heavy project with an empty one in the same run, so that machine speed cancels out. Scrolling falls short of that. The timeline has no scroll measurement, only still views at a fixed position and a clip drag. The piano roll has one, `BM_PianoRollScroll10kNotes`, but the comment's "against an empty clip" does not hold for it, because no scroll over an empty clip is registered beside it.

The existing piano roll scroll also has a fault of its own. Each iteration does `editor.scrollX += editor.pixelsPerBeat` and nothing ever brings `scrollX` back. The benchmark library chooses the iteration count from how fast the body runs, so a faster paint scrolls further. Once the position is past the last note, the remaining frames paint a roll with no notes in it, and they lower the average.

An example makes this concrete. `pixelsPerBeat` starts at 96, and 10,000 notes a sixteenth apart should make a clip of 2,500 beats, or 240,000 pixels. That length follows from the project builder and should be checked there. If the scroll starts at zero, iteration 3,000 paints at 288,000 pixels, which is 500 beats past the end. The figure therefore depends on the iteration count, and an improvement in the paint code would look larger than it is.

The remedy is to turn the position back to the start once the end of the content comes into view. I prefer this to a fixed iteration count, which would also keep the scroll on the notes but would give up the library's own choice of how long to measure. With a roll 1600 pixels wide and a keyboard of 44, about 16.2 beats are shown, so the last start position that still fills the view is beat 2,483. Iteration 2,484 returns to beat 0, and iteration 3,000 paints at beat 516, or 49,536 pixels, well inside the notes.

For the timeline the same rule needs only the song length, which the comment above the paint benchmarks gives as 200 beats. With 16 beats shown, the last position is 184. I pass both numbers from the small benchmark functions, as `paintFrames` already takes its visible beats and scroll position. The step itself is the same for both views, so it goes into one function, `nextBeat`, and the two scrolls cannot drift apart in how they treat the end.

The second need is the longest frame. A scroll that paints most frames quickly and stalls once feels bad, yet its average looks fine. The clip drag already handles this: it times each move with a `QElapsedTimer`, keeps the longest and the total, and reports `longest_ms` and `mean_ms`. That is the right measurement for scrolling too, so I want one place that does it rather than three copies of the same arithmetic.

That place is a small struct, `FrameTimes`, which runs a callable, records how long it took and writes the two counters. The drag moves over to it, and its result is unchanged: 59 moves of 2 ms and one of 40 ms still give a longest of 40 and a mean of about 2.63. The timed span is also the same, namely the mouse move event and the repaint, with the press and the release outside it. The guard against dividing by zero moves into the struct along with the rest.

What belongs inside the timed span of a timeline scroll needs a decision. The still-view benchmarks set `timelineScrollBeats`, call `onTick` and then paint. In the running window the tick is also what notices a changed scroll position, so I time all three steps together. Timing the paint alone would miss any work that the tick does because the view moved, and a user waits for that as well.

I keep the beat in a local variable in both scrolls and do not read it back from the view. The timeline may limit its scroll position when the project is empty, and a value read back could then stay at zero or take a different path from the full project. With a local variable both runs request the same sequence of positions, whatever the view makes of them.

The empty counterpart of the piano roll needs some care. The opening benchmark uses a fresh MIDI clip with no notes, which is probably also a clip of no length. Scrolling over that would paint the area beyond the clip's end for the whole run, and the roll may draw that area differently. I therefore build the dense project and clear its notes when the baseline is wanted. The length stays the same, so what remains between the two figures is the cost of the notes.

The longest frame is sensitive to one-off work. Right after a zoom change or a newly shown clip, the first paint may fill caches that later frames reuse. That cost belongs to opening the view, which has its own benchmark for the piano roll. Each scroll therefore paints one frame from its starting position before the timed loop begins. Stalls that occur during the scrolling itself still count, including the jump back to the start, which paints a full view of content like any other step.

One detail of the piano roll setup also changes. The present scroll calls `setClip` while holding `projectMutex`, whereas the opening benchmark reads the id under the lock and calls `setClip` after releasing it. The editor probably reads the project itself when it gets a clip, so the second order is the safer one, and I use it here. It has no bearing on the timing, because it happens before the loop.

The existing benchmark names stay, so anyone filtering on `BM_PianoRollScroll10kNotes` still gets it, now with the two extra counters. Its time may rise on runs that used to leave the notes behind, which is the correction intended. The new names are `BM_PianoRollScrollEmptyClip`, `BM_TimelineScroll` and `BM_TimelineScrollEmpty`. Each baseline is registered directly before its heavy counterpart, so the pairs read together in the output, and the opening comment is brought into line with what is measured.

There is no separate test for a benchmark program, but a few things are worth checking by hand. Both piano roll scrolls should print `longest_ms` and `mean_ms`, and the longest should never be below the mean. Running the dense scroll with a much larger minimum time should leave its mean roughly where it was, whereas the present loop would let it sink once the notes are behind. The drag should still print the same two counters under the same names.

@@ -1,8 +1,9 @@
 // Paint time of the timeline over 64 tracks of 50 clips each, zoomed out to the whole song and
 // zoomed in to four bars, against painting the same view of an empty project in the same run;
-// the longest stall of a clip drag in that project; and the window's own processor time while
-// it stands idle and while it plays, against a bare Qt window in the same run; and the piano
-// roll opened on and scrolled through a clip of 10,000 notes, against an empty clip.
+// the longest stall of a clip drag in that project, and of scrolling through it against
+// scrolling an empty one; and the window's own processor time while it stands idle and while
+// it plays, against a bare Qt window in the same run; and the piano roll opened on and
+// scrolled through a clip of 10,000 notes, against an empty clip.
 #include "app/shell/OVApplication.h"
 #include "app/shell/OVMainView.h"
 #include "app/window/MainWindow.h"
@@ -141,6 +142,54 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/// The times of single frames: a user feels the longest one, which a mean alone hides.
+struct FrameTimes {
+    double longest = 0.0; // milliseconds, as is `total`
+    double total = 0.0;
+    int count = 0;
+
+    /// Runs `frame` and records how long it took.
+    template <typename Frame> void measure(Frame frame) {
+        QElapsedTimer timer;
+        timer.start();
+        frame();
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        longest = std::max(longest, ms);
+        total += ms;
+        ++count;
+    }
+    void report(benchmark::State &state) const {
+        state.counters["longest_ms"] = longest;
+        state.counters["mean_ms"] = count > 0 ? total / count : 0.0;
+    }
+};
+
+/// Where a scroll goes after `beat`: a beat further, or back to the start past `lastBeat`.
+double nextBeat(double beat, double lastBeat) {
+    return beat + 1.0 <= lastBeat ? beat + 1.0 : 0.0;
+}
+
+/// Scrolling the timeline a beat per frame between the start and `lastBeat`: the tick that
+/// sees the new position and the repaint, each frame timed by itself.
+void scrollTimeline(benchmark::State &state, bool full, double visibleBeats, double lastBeat) {
+    Fixture &f = fixture();
+    f.load(full ? largeArrangement() : Project{});
+    f.timeline->setVisibleBeats(visibleBeats);
+    f.timeline->onTick();
+    f.paint(); // the frame the scroll starts from
+    FrameTimes frames;
+    double beat = 0.0;
+    for (auto _ : state) {
+        beat = nextBeat(beat, lastBeat);
+        frames.measure([&] {
+            f.app->view().timelineScrollBeats = beat;
+            f.timeline->onTick();
+            f.paint();
+        });
+    }
+    frames.report(state);
+}
+
 /// A press on a clip of the middle track, 60 moves across two bars and back, and the release:
 /// each move's event handling and the repaint it asks for, timed as the event loop would run
 /// them. The longest is the stall a user feels while dragging.
@@ -149,8 +198,7 @@
     f.load(largeArrangement());
     f.timeline->setVisibleBeats(64.0);
     f.timeline->onTick();
-    double longest = 0.0, total = 0.0;
-    int moves = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         uint64_t clipId = 0;
         {
@@ -166,19 +214,14 @@
         send(QEvent::MouseButtonPress, grab, Qt::LeftButton);
         for (int step = 1; step <= 60; ++step) {
             const double offset = 4.0 * std::sin(step * M_PI / 60.0) * 36.0;
-            QElapsedTimer timer;
-            timer.start();
-            send(QEvent::MouseMove, grab + QPointF(offset * 2.0, 0.0), Qt::LeftButton);
-            f.paint();
-            const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-            longest = std::max(longest, ms);
-            total += ms;
-            ++moves;
+            frames.measure([&] {
+                send(QEvent::MouseMove, grab + QPointF(offset * 2.0, 0.0), Qt::LeftButton);
+                f.paint();
+            });
         }
         send(QEvent::MouseButtonRelease, grab, Qt::NoButton);
     }
-    state.counters["longest_ms"] = longest;
-    state.counters["mean_ms"] = moves > 0 ? total / moves : 0.0;
+    frames.report(state);
 }
 
 double processorSeconds() {
@@ -295,23 +338,45 @@
     }
 }
 
-/// Scrolling the dense clip sideways a beat per frame, painted each time.
-void BM_PianoRollScroll10kNotes(benchmark::State &state) {
-    Fixture &f = fixture();
-    f.load(denseMidiClip());
+/// Scrolling the dense clip sideways a beat per frame, back to the start once its end is in
+/// view, each frame timed by itself. Against the same clip without its notes in the same
+/// run: the length is then equal, and the difference is the notes.
+void scrollPianoRoll(benchmark::State &state, bool dense) {
+    Fixture &f = fixture();
+    Project project = denseMidiClip();
+    Clip &source = *project.tracks[0]->clips[0];
+    if (!dense)
+        source.notes.clear();
+    const double clipBeats = static_cast<double>(source.length) / (rate / 2.0); // at 120 BPM
+    f.load(std::move(project));
     MidiEditor editor(*f.app);
     editor.resize(1600, 500);
     QImage roll(1600, 500, QImage::Format_ARGB32_Premultiplied);
+    uint64_t clipId = 0;
     {
         std::lock_guard lock(f.app->engine().projectMutex);
-        editor.setClip(f.app->engine().project.tracks[0]->clips[0]->id);
-    }
-    for (auto _ : state) {
-        editor.scrollX += editor.pixelsPerBeat;
+        clipId = f.app->engine().project.tracks[0]->clips[0]->id;
+    }
+    editor.setClip(clipId);
+    const double lastBeat =
+        clipBeats - (editor.width() - MidiEditor::keyboardWidth) / editor.pixelsPerBeat;
+    FrameTimes frames;
+    double beat = 0.0;
+    const auto paintAtBeat = [&] {
+        editor.scrollX = beat * editor.pixelsPerBeat;
         QPainter painter(&roll);
         editor.render(&painter);
-    }
-}
+    };
+    paintAtBeat(); // the frame the scroll starts from
+    for (auto _ : state) {
+        beat = nextBeat(beat, lastBeat);
+        frames.measure(paintAtBeat);
+    }
+    frames.report(state);
+}
+
+void BM_PianoRollScrollEmptyClip(benchmark::State &state) { scrollPianoRoll(state, false); }
+void BM_PianoRollScroll10kNotes(benchmark::State &state) { scrollPianoRoll(state, true); }
 
 void BM_PianoRollOpenEmptyClip(benchmark::State &state) { openPianoRoll(state, false); }
 void BM_PianoRollOpen10kNotes(benchmark::State &state) { openPianoRoll(state, true); }
@@ -320,13 +385,19 @@
 void BM_EmptyTimelineBaseline(benchmark::State &state) { paintFrames(state, false, 200.0, 0.0); }
 void BM_TimelineZoomedOut(benchmark::State &state) { paintFrames(state, true, 200.0, 0.0); }
 void BM_TimelineZoomedIn(benchmark::State &state) { paintFrames(state, true, 16.0, 96.0); }
+// Four bars in view: from beat 184 on they reach the end of the song.
+void BM_TimelineScrollEmpty(benchmark::State &state) { scrollTimeline(state, false, 16.0, 184.0); }
+void BM_TimelineScroll(benchmark::State &state) { scrollTimeline(state, true, 16.0, 184.0); }
 
 BENCHMARK(BM_EmptyTimelineBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimelineZoomedOut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimelineZoomedIn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PianoRollOpenEmptyClip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PianoRollOpen10kNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PianoRollScrollEmptyClip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PianoRollScroll10kNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimelineScrollEmpty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimelineScroll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragClipIn64Tracks)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WindowProcessorShare)->Unit(benchmark::kSecond)->Iterations(1);
 
